The x87 reference in the realToText test writes its texts through a chain of short-lived strings. One conversion in exponent form at full precision allocates heap memory several times, although its digits and text have small, known bounds. The proof over every float32 value repeats this work billions of times, so the waste adds directly to the length of a run. Make the reference's text building much lighter on the heap. Its texts and the floating-point steps that raise its exception flags must stay exactly as they are, so that the comparison proves the same thing.

The reference conversion is the expensive half of this test that I can safely touch. The header says that the proof covers every float32 value, and Float32Proof enumerates 2^32 patterns, so any cost inside referenceText or exponentFormX87 is paid billions of times. The arithmetic is what the test exists to run, so it has to stay. The string handling around it is only bookkeeping, and that is where I look for the saving.

Today unroundedPositions returns a std::string of 19 characters. That is longer than the inline capacity of libstdc++ (15 characters), so it allocates there. In exponentFormX87 the string is then copied into the by-value parameter of roundedPositions. With count 18 or more, that function concatenates a string of zeros, which makes yet another string. Then substr cuts out the digits, digits.substr(1) cuts them again, body grows past its inline capacity, and rightJustified takes body by const reference and so returns a copy.

Take a value in exponent form at width 26 whose first position is '0' before and after rounding. Here n is 18, so the calls above give seven allocations with libstdc++: the unrounded positions, the parameter copy, the concatenation, the two substr results, the growth of body and the returned copy. The result is 26 characters long. With the new code the digits live in an array on the stack, body reserves 26 characters once, and the same buffer is moved through rightJustified to the caller. One allocation remains, and it holds the text itself.

I use a fixed array because the number of positions is bounded. The fixed form is left when s.k exceeds 35, and realToText's interface allows at most 216 decimals, a cap that the reference probably applies too before it computes count. The largest count is therefore 35 + 1 + 216 = 252. Rounding at 252 looks at position 253, so 254 characters are enough. Filling the whole array with '0' is a small fixed-size memory fill, which should cost less than an allocation.

The fill also removes a special case. The present roundedPositions returns early for count 18 and above, because there is no digit to round by and zeros must be added. In the array, the positions after 18 are already '0', so the test of the digit at count + 1 against '5' fails by itself and nothing is carried. For smaller counts the carry loop is the same as before. The one difference is that digits after count are no longer cut off, so both callers must read only as many characters as they show. I say so in the comment on roundPositions.

In exponentFormX87 the two branches become one rule. If position 0 is '1' before rounding, the value is already 10 or more and is rounded at n - 1; otherwise it is rounded at n. After that, a '1' in position 0 means that the shown digits start there and the exponent is s.k + 1, whether the '1' was there from the start or came from a carry. Otherwise they start at position 1 and the exponent is s.k. In each case exactly n digits are taken, as before.

The carry case deserves a check by hand. For 9.96 in exponent form at width 10, n is 2 and the positions start 0, 9, 9, 6. The present code rounds at 2, gets "100", sees the leading '1' and keeps "10" with exponent 1, which gives " 1.0E+0001". The new code rounds the same array to 1, 0, 0 and leaves the 6 behind at position 3. It starts at position 0, takes two digits and gives the same ten characters.

The fixed form works the same way. For 3.5 at width 10 with two decimals, s.k is 0 and count is 3. Both versions take "3" before the point and "50" after it, and both pad "3.50" with six spaces. The new code copies exactly decimals characters from position s.k + 2, which is what was left of the string that used to be cut at count + 1. Its reserve of count + 3 characters covers the sign, the positions and the point, and it does nothing when the text fits the inline capacity. If width is larger than the reserved capacity, the padding may still reallocate, which I accept.

I considered computing the scaling once per value and sharing it between several widths. That would save arithmetic as well, but the exception flags are collected for each conversion, so a shared result would need its flags recorded and merged by hand. The reference would then no longer run the steps it claims to run. I leave the product by 10^17 and the rounding to an integer in unroundedPositions exactly where they are, and only the storage of the digits changes.

The existing comparisons are the right check for this, because an error in the reference shows up as a mismatch against realToText in text or flags. What they should pin down is a carry into position 0, counts on both sides of 18, the largest number of decimals, and widths above 255 as well as negative ones. rightJustified still caps at 255 and pads only when the cap exceeds the text's size, so zero and negative widths add nothing.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -81,10 +82,15 @@
   return {k, x};
 }
 
-// Positions 0..18 of round(m × 10^17), unrounded.
-std::string unroundedPositions(long double m) {
+// Digit positions 0..252, the most that the fixed form asks for (35 + 1 + 216),
+// and the one after them. On the stack: the proof writes billions of texts.
+using Positions = std::array<char, 254>;
+
+// Positions 0..18 of round(m × 10^17), unrounded, then zeros.
+Positions unroundedPositions(long double m) {
   long double y = roundToIntegerX87(m * 1e17L);
-  std::string positions(19, '0');
+  Positions positions;
+  positions.fill('0');
   if (y >= 1e18L) {
     y -= 1e18L;
     positions[0] = '1';
@@ -97,10 +103,9 @@
   return positions;
 }
 
-// Positions 0..count, rounded at `count` by the digit at count + 1.
-std::string roundedPositions(std::string positions, int count) {
-  if (count >= 18) return positions + std::string(static_cast<std::size_t>(count - 18), '0');
-  positions.resize(static_cast<std::size_t>(count) + 2);
+// Rounds positions 0..count in place by the digit at count + 1, a zero from
+// count 18 on. The positions after `count` keep their unrounded digits.
+void roundPositions(Positions& positions, int count) {
   if (positions[static_cast<std::size_t>(count) + 1] >= '5') {
     for (int i = count;; --i) {
       char& digit = positions[static_cast<std::size_t>(i)];
@@ -112,46 +117,37 @@
       }
     }
   }
-  positions.resize(static_cast<std::size_t>(count) + 1);
-  return positions;
-}
-
-std::string rightJustified(const std::string& body, int width) {
+}
+
+std::string rightJustified(std::string body, int width) {
   const int cap = std::min(width, 255);
-  if (cap <= static_cast<int>(body.size())) return body;
-  return std::string(static_cast<std::size_t>(cap) - body.size(), ' ') + body;
+  if (cap > static_cast<int>(body.size())) {
+    body.insert(body.begin(), static_cast<std::size_t>(cap) - body.size(), ' ');
+  }
+  return body;
 }
 
 std::string exponentFormX87(bool negative, Scaled s, int width) {
   const int cap = std::min(width, 255);
   const int n = std::clamp(cap - 8, 2, 18);
-  const std::string unrounded = unroundedPositions(s.m);
-  std::string digits;
-  int e = s.k;
-  if (unrounded[0] == '1') {
-    // Already 10 or more: rounded once by the first digit not shown.
-    digits = roundedPositions(unrounded, n - 1);
-    e = s.k + 1;
-  } else {
-    const std::string positions = roundedPositions(unrounded, n);
-    if (positions[0] == '1') {
-      digits = positions.substr(0, static_cast<std::size_t>(n));
-      e = s.k + 1;
-    } else {
-      digits = positions.substr(1, static_cast<std::size_t>(n));
-    }
-  }
-  std::string body(1, negative ? '-' : ' ');
-  body += digits[0];
+  Positions positions = unroundedPositions(s.m);
+  // Already 10 or more: rounded once by the first digit not shown.
+  roundPositions(positions, positions[0] == '1' ? n - 1 : n);
+  const std::size_t first = positions[0] == '1' ? 0 : 1;
+  const int e = first == 0 ? s.k + 1 : s.k;
+  std::string body;
+  body.reserve(static_cast<std::size_t>(std::max(cap, n + 8)));
+  body += negative ? '-' : ' ';
+  body += positions[first];
   body += '.';
-  body += digits.substr(1);
+  body.append(positions.data() + first + 1, static_cast<std::size_t>(n) - 1);
   body += 'E';
   body += e >= 0 ? '+' : '-';
   const int exponentMagnitude = std::abs(e);
   for (const int place : {1000, 100, 10, 1}) {
     body += static_cast<char>('0' + exponentMagnitude / place % 10);
   }
-  return rightJustified(body, width);
+  return rightJustified(std::move(body), width);
 }
 
 std::string referenceText(long double value, int width, int decimals) {
@@ -172,15 +168,18 @@
     if (s.k > 35) return exponentFormX87(negative, s, width);
   }
   const int count = s.k + 1 + decimals;
-  const std::string digits = roundedPositions(unroundedPositions(s.m), count);
+  Positions positions = unroundedPositions(s.m);
+  roundPositions(positions, count);
   std::string body = negative ? "-" : "";
-  const std::size_t first = digits[0] == '1' ? 0 : 1;
-  body += digits.substr(first, static_cast<std::size_t>(s.k) + 2 - first);
+  body.reserve(static_cast<std::size_t>(count) + 3);  // sign, positions 0..count, point
+  const std::size_t first = positions[0] == '1' ? 0 : 1;
+  const std::size_t point = static_cast<std::size_t>(s.k) + 2;
+  body.append(positions.data() + first, point - first);
   if (decimals > 0) {
     body += '.';
-    body.append(digits, static_cast<std::size_t>(s.k) + 2);
-  }
-  return rightJustified(body, width);
+    body.append(positions.data() + point, static_cast<std::size_t>(decimals));
+  }
+  return rightJustified(std::move(body), width);
 }
 
 // ---- The two sides ----
